The update-script benchmark always writes its test script as plain ASCII, so it only measures the reader on UTF-8 input. Scripts in Windows-1252 or UTF-16, which the reader also accepts, have no time or peak-memory figures. Let an optional second argument choose the script's encoding: `utf8` (the default, with the same script as now), `cp1252` or `utf16` (little-endian with a byte-order mark). The requested size should stay the size in bytes on disk. The report should name the encoding, and an unknown name should end the run with a message and exit code 1.

The benchmark generates a script from three literals: the two header lines "Grunddaten" and "166", a comment line, and an INSERT. All three are pure ASCII and are passed to f.write unchanged. The only thing a user can vary is the size, through argv[1]. Whatever size is chosen, the reader therefore gets a file without a byte-order mark whose bytes are all valid UTF-8.

ScriptReader does more than that. Its contract says that a byte-order mark selects UTF-8 or UTF-16, that a file without a mark is UTF-8 if the whole file is valid, and that it is Windows-1252 otherwise. The bounded-memory promise applies whatever the size of the script, and nothing limits it to UTF-8. The header comment of the benchmark says that the reader must not hold the file, a block or the comments, but today this can only be checked for one encoding. A slow or memory-hungry path for the other two would go unnoticed here.

I want the encoding to be a second positional argument, because the size is already positional and a flag parser would be too much for two values. The names are utf8, cp1252 and utf16, and utf8 is the default. Calls with no argument or with only a size then produce the same script bytes as now, so timings taken earlier remain comparable. A second argument is ignored at present, whereas an unrecognised one will now print the accepted names to stderr and return 1. Falling back silently to utf8 would be worse, since a typing error would yield figures for the wrong encoding.

The simplest alternative is to run all three encodings in one process. That does not work with PeakKiB, because ru_maxrss is a high-water mark for the whole process and never goes down. The second and third runs would inherit the peak of the first, and their memory figures would mean little. One encoding per process keeps the before, floor and reader peaks meaningful, and a shell loop can cover all three.

For cp1252 it is not enough to label the file differently. An ASCII script saved as Windows-1252 is byte for byte the same as the UTF-8 one, so the reader would rightly treat it as UTF-8. The script needs at least one byte sequence that is invalid in UTF-8. The comment line already spells Longenfuehrer with "ue", so for cp1252 I replace "fuehrer" with an f, the byte 0xFC and "hrer". The byte 0xFC never occurs in valid UTF-8, and it is the letter ü in Windows-1252. The very first generated line after the header is a comment, because i % 4 == 3 first holds at i = 3, so even the smallest script contains that byte.

For utf16 the file starts with the bytes FF FE, and each piece of text goes through a QStringEncoder for Utf16LE. I write the mark by hand, once, because the helper builds a new encoder for each literal and a mark in front of every line would be wrong. The encoder adds no mark unless it is asked to. The two header lines have to be encoded as well, otherwise 15 single-byte characters would follow the mark and shift every later code unit by one byte. Big-endian UTF-16 is left out, since it differs only in byte order and the usage line offers just the three names.

The encoding takes place before the loop, on the comment and insert literals, and not on each line as it is written. The loop itself needs no change: it still writes one of two ready QByteArrays and adds line.size() to written. Since those arrays now hold encoded bytes, the size limit keeps counting bytes on disk. The floor measurement therefore reads about the same amount of data for all three encodings, and the comparison between reader and floor stays fair.

Take the insert line as an example. It has 82 characters including the line feed. Today it is always 82 bytes, whatever is passed as a second argument. With utf16 it becomes 164 bytes, so a 100 MiB script reaches its limit of 104857600 bytes with about half as many lines and statements. With cp1252 the insert stays at 82 bytes, and only the comment gets one byte shorter. The header is 15 bytes in utf8 and cp1252, and 30 bytes after the mark in utf16.

Because the line and statement counts now depend on the encoding, the first line of the report has to say which one was used. Otherwise two outputs of the same size with different counts would be puzzling. I print the name exactly as it was given, or utf8 when it is absent, so no second mapping from the enum back to text is needed. The rest of the report keeps its wording.

A check of this should run a small size such as 1 with each of the three names. The utf8 counts should equal those of a run without the second argument, and cp1252 should give nearly the same counts. The utf16 run should give roughly half, and a statement count near zero there would mean that the mark or the header was written wrongly. A name such as latin1 should exit with 1 before any script is generated.

@@ -3,12 +3,17 @@
 // Prints the time of both and the process's peak memory after each: the reader must not hold the
 // file, a block or the comments.
 //
-//   bench_schema_script [megabytes, default 100]
+//   bench_schema_script [megabytes, default 100] [utf8 (default), cp1252 or utf16]
+//
+// The second argument is the script's encoding, which the reader has to find out by itself: utf8 is
+// plain ASCII text, cp1252 has an umlaut that is not valid UTF-8, utf16 is little-endian with a
+// byte-order mark. The size is that of the file, so a utf16 script has about half the lines.
 #include "data/ScriptReader.h"
 #include "data/StatementSplitter.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,21 +29,65 @@
     ::getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss;
 }
+
+enum class ScriptEncoding { Utf8, Windows1252, Utf16LE };
+
+// The encoding of that name on the command line; false when there is none.
+bool ParseEncoding(const char* name, ScriptEncoding& encoding)
+{
+    if (qstrcmp(name, "utf8") == 0)
+        encoding = ScriptEncoding::Utf8;
+    else if (qstrcmp(name, "cp1252") == 0)
+        encoding = ScriptEncoding::Windows1252;
+    else if (qstrcmp(name, "utf16") == 0)
+        encoding = ScriptEncoding::Utf16LE;
+    else
+        return false;
+    return true;
+}
+
+// The bytes of ASCII script text in the encoding, without a byte-order mark.
+QByteArray Encoded(QByteArray text, ScriptEncoding encoding)
+{
+    switch (encoding) {
+    case ScriptEncoding::Utf8:
+        break;
+    case ScriptEncoding::Windows1252:
+        // Without a byte that is not valid UTF-8 the reader would take the script for UTF-8.
+        text.replace("fuehrer", "f\xFChrer");
+        break;
+    case ScriptEncoding::Utf16LE: {
+        QStringEncoder toUtf16(QStringConverter::Utf16LE);
+        return toUtf16.encode(QString::fromLatin1(text));
+    }
+    }
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const char* encodingName = argc > 2 ? argv[2] : "utf8";
+    ScriptEncoding encoding = ScriptEncoding::Utf8;
+    if (!ParseEncoding(encodingName, encoding)) {
+        std::fprintf(stderr, "unknown encoding %s (utf8, cp1252 or utf16)\n", encodingName);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nuvik166.upd"));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write("Grunddaten\n166\n");
-        const QByteArray comment = "-- Vereine, Pferde und Longenfuehrer des Landesverbands ...........\n";
-        const QByteArray insert =
-            "INSERT INTO PFERDE (ID, NAME, FN_NUMMER) VALUES (1, 'Pferd ''Nr.'' 1', 'DE 123');\n";
+        if (encoding == ScriptEncoding::Utf16LE)
+            f.write("\xFF\xFE"); // the byte-order mark
+        f.write(Encoded("Grunddaten\n166\n", encoding));
+        const QByteArray comment = Encoded(
+            "-- Vereine, Pferde und Longenfuehrer des Landesverbands ...........\n", encoding);
+        const QByteArray insert = Encoded(
+            "INSERT INTO PFERDE (ID, NAME, FN_NUMMER) VALUES (1, 'Pferd ''Nr.'' 1', 'DE 123');\n",
+            encoding);
         qint64 written = 0;
         for (int i = 0; written < qint64(megabytes) * 1024 * 1024; ++i) {
             const QByteArray& line = i % 4 == 3 ? insert : comment;
@@ -77,9 +126,9 @@
     const double readMs = static_cast<double>(t.elapsed());
     const long readPeak = PeakKiB();
 
-    std::printf("script of %.0f MiB, %d lines, %lld statements (longest %lld characters)\n",
-                bytes / 1048576.0, reader.lineCount(), static_cast<long long>(statements),
-                static_cast<long long>(longest));
+    std::printf("script of %.0f MiB in %s, %d lines, %lld statements (longest %lld characters)\n",
+                bytes / 1048576.0, encodingName, reader.lineCount(),
+                static_cast<long long>(statements), static_cast<long long>(longest));
     std::printf("floor (reading the file in 64 KiB chunks): %.0f ms, peak memory %.1f MiB\n", floorMs,
                 floorPeak / 1024.0);
     std::printf(
